In the NetPlay window, a seat's player name runs under the Agr, Bal and Def buttons on the host, so a longer name is covered partway with no sign that anything is missing. Widening the window does not help, because the seat panel keeps its design positions. A name that does not fit should end in an ellipsis before the buttons and appear whole as a tool tip. In a wider window the computer opponent controls should move right and leave the names more room, up to what the longest allowed name needs. Clients, which have no such buttons, should use the full width.

The seat panel is built in the constructor at fixed positions. Each name label starts at 3120 twips and is 2655 twips wide, so in pixels it runs from 208 to 385. The Agr button of the same row starts at 4320 twips, which is pixel 288. The buttons are created later and so lie on top of the label. On a host, only the first 80 pixels of a name can be seen, and whatever follows is painted behind the buttons.

The existing comment describes this overlap as intended, because a client hides the buttons and can then use the whole label. That serves the client well, but the host gets a name that stops in the middle of a letter. `netlimit::kMaxNameChars` allows 32 characters, which 80 pixels cannot hold at 8.25 points in ordinary text. Two players whose names begin alike can therefore look the same in the panel where the host assigns seats.

The second half of the problem is in `Form_Resize`. By its own comment it stretches the chat line and the history, and the seat panel is not part of that. A host who widens the window to read a name gets empty space to the right of the Def button, and the name stays just as covered.

The panel needs two things: a name that shows when it has been shortened, and a layout that gives spare width to the names. The first is a matter of painting and the second a matter of placement, so I keep them apart. A small label class shortens the name, and one function places the panel.

I do not want to shorten the text itself. The header declares `lblPlayerName` as an array of `QLabel*`, and `UpdatePlayerNames` probably sets plain names on those labels. If the panel stored an ellipsis in the label, every resize would need the full name from somewhere else, and any code reading `text()` would get a cut name. A subclass of `QLabel` that shortens only while painting avoids both problems. `text()` remains the whole name, the member's type does not change, and the header can stay as it is.

The painting asks `QFontMetrics::elidedText` for the string that fits `contentsRect()` and hands it to the style's `drawItemText` with the label's own alignment, palette and foreground role. The seat colours, which the constructor puts in the palette's `WindowText`, still apply. A name that fits comes back from `elidedText` unchanged, so short names lose nothing. `drawItemText` gets no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

For the tool tip I handle `QEvent::ToolTip` in the same class instead of setting the tool tip property. The property would have to be refreshed whenever the text, the font or the width changes, whereas the event can simply compare the shortened string with the full one at that moment. A tool tip guesses whether its text is rich text, while the labels deliberately use `Qt::PlainText` for names from peers. I therefore escape the name and wrap it in a paragraph that preserves spaces, so that it reads exactly as it was typed.

The label also has to know where the buttons begin. I could make it narrower on the host, but then the host and the client would need different rectangles for the same widget. Setting a right contents margin is simpler. The label keeps its design rectangle, and the margin takes away the part under the buttons plus a gap of 60 twips. That is 3120 + 2655 - 4320 + 60 = 1515 twips, or 101 pixels, so a host at the design size has 177 - 101 = 76 pixels for a name. On a client the margin is 0 and the room is 177 pixels.

To decide between the two cases I ask whether the first Agr button is visible relative to the window, using `isVisibleTo`. Plain `isVisible` would be wrong here, because it is false for every child until the window itself is shown, and the panel is first placed before that. `NetMode` would also work, but the layout really depends on whether the buttons are there, and asking the button states that directly.

The spare width is the window's width minus the design width of 390 pixels, and it never goes below 0. A window narrower than the design keeps the positions it has today. There must be an upper bound too, because in a maximized window the buttons would otherwise drift far from the names they belong to. I bound it by the width of `kMaxNameChars` capital W's in the label's font, less the room the name already has at the design size. Once the longest allowed name fits, further widening moves nothing.

Take a host window 600 pixels wide and a font in which a W is 10 pixels wide. Today the Agr buttons are at 288, a name shows 80 pixels, and the 210 pixels added to the window do nothing for the panel. Under the new layout the bound is 320 - 76 = 244, so all 210 pixels are used: Agr moves to 498 and the name has 286 pixels. On a client of the same width the bound is 320 - 177 = 143, so the label grows to 320 pixels and stops there.

At the design width of 390 the spare width is 0, so every button, the "Computer Opponent" caption and the label rectangles stay where they are now. The only difference on a host is that a name longer than 76 pixels ends in an ellipsis instead of disappearing behind Agr. The caption must move together with the buttons, or it would stand over the names in a wide window. It keeps its own height and width, since `MakeLabel` may have widened it for a substituted font.

Three moments need the placement. The constructor calls it once the rows exist, so the margin is right from the start. `Form_Load` calls it on a client straight after hiding the buttons, because that changes the answer without any resize. `Form_Resize` calls it for each new width, after the test for a minimized window. It can come before the step that enforces the minimum size, because the minimum of 234 pixels given in the comment is below the design width and cannot change the spare width. The column positions become named constants so that the constructor and the placement cannot disagree, and `MakeLabel` becomes a template so that the name labels still get the same font, format and caption rule.

A test should pin the design positions at 390 pixels, then widen a hosting window and check that the three buttons and the caption moved by the same amount while `lblPlayerName` still returns the full text. It should also check that the contents rectangle of a name ends left of the Agr button on a host, and that a client has no right margin. Because fonts differ between machines, a test of the upper bound should compare two very wide windows with each other instead of expecting a fixed number. Existing tests that click the buttons or read the labels should be unaffected, since the widgets and their texts remain the same.

@@ -15,11 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -61,8 +64,74 @@
   f.setBold(bold);
   return f;
 }
-QLabel* MakeLabel(QWidget* parent, const char* caption, int l, int t, int w, int h, bool bold = false) {
-  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+
+// The width of the window and the columns of its seat panel as designed, in twips. In a wider
+// window PlaceSeatPanel moves the computer buttons to the right of these places, never to the left.
+constexpr int kDesignWidth = 5850;
+constexpr int kNameLeft = 3120;
+constexpr int kNameWidth = 2655;
+constexpr int kAgrLeft = 4320;
+constexpr int kBalLeft = 4800;
+constexpr int kDefLeft = 5280;
+// Kept free between a name and the button to its right.
+constexpr int kNameGap = 60;
+
+// The name of a seat's player. text() is always the whole name; only what is painted is shortened
+// to the room there is, so code that sets or reads a name need not know about the layout.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+  // A shortened name is shown whole as a tool tip; one that fits needs none.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(e);
+    // A tool tip guesses whether its text is rich text. The name is escaped, so that it is shown
+    // as it is, like in the label itself.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Gives the names the width the window has beyond its design: the name labels grow, and the
+// computer buttons with their caption move right by as much. At the design width or below it
+// everything is at its design place.
+void PlaceSeatPanel(frmChat& f) {
+  // isVisibleTo also answers before the window is shown. A client has hidden the buttons.
+  const bool buttons = f.cmdAgr[0]->isVisibleTo(&f);
+  // The right part of a name label lies under the buttons. It is kept free by a margin: 1515
+  // twips, 101 pixels, which leaves 76 of the label's 177 for the name.
+  const int covered = buttons ? Px(kNameLeft + kNameWidth - kAgrLeft + kNameGap) : 0;
+  const int designRoom = Px(kNameWidth) - covered;
+  // No more than the longest name in wide letters needs, or in a maximized window the buttons
+  // would stand far away from the names they belong to.
+  const QString wide(static_cast<qsizetype>(netlimit::kMaxNameChars), QLatin1Char('W'));
+  const int longest = f.lblPlayerName[0]->fontMetrics().horizontalAdvance(wide);
+  const int extra = std::clamp(f.width() - Px(kDesignWidth), 0, std::max(0, longest - designRoom));
+  f.lblCompOpp->move(Px(kAgrLeft) + extra, f.lblCompOpp->y());
+  for (int i = 0; i < 4; ++i) {
+    QLabel* name = f.lblPlayerName[i];
+    name->setContentsMargins(0, 0, covered, 0);
+    name->resize(Px(kNameWidth) + extra, name->height());
+    f.cmdAgr[i]->move(Px(kAgrLeft) + extra, f.cmdAgr[i]->y());
+    f.cmdBal[i]->move(Px(kBalLeft) + extra, f.cmdBal[i]->y());
+    f.cmdDef[i]->move(Px(kDefLeft) + extra, f.cmdDef[i]->y());
+  }
+}
+
+template <class LabelT = QLabel>
+LabelT* MakeLabel(QWidget* parent, const char* caption, int l, int t, int w, int h, bool bold = false) {
+  auto* label = new LabelT(QString::fromLatin1(caption), parent);
   label->setTextFormat(Qt::PlainText);  // names from peers are shown as they are
   label->setFont(Arial(bold ? 9.75 : 8.25, bold));
   Place(label, l, t, w, h);
@@ -140,7 +209,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(pal);
-  resize(Px(5850), Px(5445));
+  resize(Px(kDesignWidth), Px(5445));
   Label1 = MakeLabel(this, "Who's Here:", 120, 120, 1335, 255);
   lstNodes = new QListWidget(this);
   lstNodes->setFont(Arial(8.25, false));
@@ -156,22 +225,25 @@
     // fromLatin1; read as UTF-8 they would be invalid.
     cmdAssign[i] = MakeButton(this, "\xBB\xBB", 1920, top, 375, 255);
     lblSeat[i] = MakeLabel(this, seats[i], 2400, top, 615, 255, true);
-    // The name runs from 3120 to 5775 twips, under the three computer buttons that start at 4320.
-    // These are created later and so lie on top; a client hides them and shows the full width.
-    lblPlayerName[i] = MakeLabel(this, "PlayerName", 3120, top, 2655, 255);
+    // The label runs from 3120 to 5775 twips, under the three computer buttons that start at 4320.
+    // These are created later and so lie on top. PlaceSeatPanel keeps the name itself clear of
+    // them; a client hides them and gives the name the full width.
+    lblPlayerName[i] = MakeLabel<NameLabel>(this, "PlayerName", kNameLeft, top, kNameWidth, 255);
     for (QLabel* l : {lblSeat[i], lblPlayerName[i]}) {
       QPalette p = l->palette();
       p.setColor(QPalette::WindowText, colours[i]);
       l->setPalette(p);
     }
-    cmdAgr[i] = MakeButton(this, "Agr", 4320, top, 495, 255);
-    cmdBal[i] = MakeButton(this, "Bal", 4800, top, 495, 255);
-    cmdDef[i] = MakeButton(this, "Def", 5280, top, 495, 255);
+    cmdAgr[i] = MakeButton(this, "Agr", kAgrLeft, top, 495, 255);
+    cmdBal[i] = MakeButton(this, "Bal", kBalLeft, top, 495, 255);
+    cmdDef[i] = MakeButton(this, "Def", kDefLeft, top, 495, 255);
     connect(cmdAssign[i], &QPushButton::clicked, this, [this, i] { cmdAssign_Click(i); });
     connect(cmdAgr[i], &QPushButton::clicked, this, [this, i] { cmdAgr_Click(i); });
     connect(cmdBal[i], &QPushButton::clicked, this, [this, i] { cmdBal_Click(i); });
     connect(cmdDef[i], &QPushButton::clicked, this, [this, i] { cmdDef_Click(i); });
   }
+  // All four rows and the caption exist now, so the names get their margin before the first show.
+  PlaceSeatPanel(*this);
   cmdBoot = MakeButton(this, "&Boot", 2400, 0, 615, 255);
   cmdExit = MakeButton(this, "E&xit NetPlay", 3240, 0, 1095, 255);
   cmdChat = MakeButton(this, "&Chat", 120, 2040, 615, 255);
@@ -322,6 +394,8 @@
         w->setVisible(false);
       for (int i = 0; i < 4; ++i)
         for (QPushButton* b : {cmdAssign[i], cmdAgr[i], cmdBal[i], cmdDef[i]}) b->setVisible(false);
+      // With the computer buttons gone the names take the room under them.
+      PlaceSeatPanel(*this);
     });
     h.Step([] {
       RecvBuffer.Reset();
@@ -344,12 +418,15 @@
   }
 }
 
-// Keeps a minimum size and stretches the chat line and the history to the window. At the design
-// size the minimum is 8 + 2 * 113 = 234 pixels wide and 160 + 4 * 19 = 236 high. A maximized
-// window is not resized, and a minimized one is left alone altogether.
+// Keeps a minimum size, stretches the chat line and the history to the window and gives the
+// players' names the width beyond the design. At the design size the minimum is 8 + 2 * 113 = 234
+// pixels wide and 160 + 4 * 19 = 236 high. A maximized window is not resized, and a minimized one
+// is left alone altogether.
 void frmChat::Form_Resize() {
   NetErrorHandler h("form.Resize");
   if (isMinimized()) return;
+  // The minimum width is below the design width, so enforcing it next does not move the panel.
+  h.Step([&] { PlaceSeatPanel(*this); });
   h.Step([&] {
     const int minWidth = lstNodes->x() + 2 * lstNodes->width();
     const int minHeight = txtHistory->y() + 4 * txtChat->height();
